The byte limit for file names is wrong for a folder that does not exist yet. FileNameByteLimit then gives 255, even when the file system where the folder will be made takes shorter names. A name can therefore pass the length check in a new room and still be too long to store. For a missing folder, give the limit of the nearest existing folder above it, for absolute and relative paths alike. An existing folder keeps its answer. An empty path, a folder without a limit and any other failure still give 255.

FileNameByteLimit asks pathconf for _PC_NAME_MAX on the folder it is given and returns the answer when it is positive. Everything else becomes 255. The present comment says so: pathconf gives -1 both on failure and when there is no limit, and either way 255 is used. That merges two different situations, because a folder that is merely absent is treated like a file system that has no limit to report.

The absent folder matters because of who calls this. Both add_message.cpp and add_link.cpp pass RoomFolderPath(...) for a forum and a room, and hand the result to FileNameCharactersOver as its byte limit. A room folder is probably made only when the first file is stored in it, which still has to be checked in the code that saves files. If that is so, the first upload to a room is measured against 255 whatever the disk takes, while later uploads get the real limit.

Take a file system that takes 143 bytes a name, mounted at /data, where /data/3 exists and /data/3/7 does not. Today FileNameByteLimit("/data/3/7") gets -1 from pathconf and returns 255. A name of 150 ASCII letters then counts as 0 characters over, provided its column is long enough, and the write fails later. With the new loop, the first call fails with ENOENT, the path becomes /data/3, pathconf answers 143, and the same name is 7 characters over. The user can then be told before anything is written.

The nearest existing folder above is the right one to ask, because a missing folder will be created inside it and so normally lands on the same file system. The exception is a separate file system mounted later at the missing path, which nobody can know in advance. Creating the folder just to measure it would also give an answer, but a length check should not leave empty folders behind when the post is refused. Making both callers find an existing folder first would repeat the same walk in two places.

Only ENOENT should lead upwards. If a part of the path is a regular file, pathconf fails with ENOTDIR, and a folder above would describe a place where this folder cannot be made. A permission failure is similar: the folder may well exist on another file system, so its parent's limit would be a guess. These cases keep 255, as does a folder whose file system reports no limit.

Telling those cases apart needs errno, and there is a trap in it. When pathconf returns -1 because there is no limit, it leaves errno unchanged. An ENOENT left over from some earlier call would then look like a missing folder and send the loop to the parent. So errno is set to 0 before each pathconf call, inside the loop rather than once before it, because the previous round has just left ENOENT there.

Moving up one level is a small text operation, and I put it in its own helper, FolderAbove. std::filesystem::path::parent_path looks like the obvious tool, but its edges do not suit this loop. It gives "/data/3/7" for "/data/3/7/", an empty path for "7", and "/" again for "/", so a stop condition and the relative case would still be needed. FolderAbove ignores trailing separators, so "/data/3/7/" gives "/data/3". It gives "." for a bare name like "7", and keeps the root for "/data".

The loop has to end for any input. FolderAbove returns an empty string for "/", for "." and for an empty path, and the loop runs only while the path is not empty. Otherwise each step shortens the path, except that a one-letter relative name becomes ".", which is followed by the empty string. An empty strPhysicalFolder never enters the loop and gives 255 as it does now, rather than quietly measuring the working directory. An existing folder with a positive limit returns on the first round with the same value as before. The cost is one extra pathconf call for each missing level, which is small beside storing an upload.

The number 255 now stands for one clear thing, the fallback when no folder can tell, so I give it a name, kCommonNameBytes. The comment at the top of the file also needs a sentence about missing folders, since it describes how the byte limit reaches the count. The signature stays as it is, so the calls in add_message.cpp and add_link.cpp need no change.

A test should compare the limit of an existing temporary folder with that of a child one and two levels below it that does not exist, with and without a trailing separator, and a missing relative name with ".". An empty path and a path below a regular file should both give 255. On many disks all of these are 255 anyway, so the equality only proves the walk when the temporary folder sits on a file system with another limit. It is worth running the test on one such mount.

@@ -3,18 +3,23 @@
  * against a character limit and a byte limit. Cleaning decodes the input one sequence at a time,
  * while the name count looks only at which bytes start a character and does not check validity.
  * The functions share no state; the folder's byte limit can be given to the count as its last
- * argument.
+ * argument. That limit comes from the file system, and a folder that does not exist yet takes it
+ * from the nearest folder above it that does.
  */
 #include "forum/shell/posted_text.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 
 namespace tolva {
 
 namespace {
+
+// The bytes a file name may have on most file systems, used when no folder can tell its own limit.
+constexpr int64_t kCommonNameBytes = 255;
 
 // The length of the valid UTF-8 sequence at text[i], 0 when none starts there
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -45,6 +50,24 @@
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// The path of the folder that holds the given one, from the text of the path alone:
+// "/data/3/7/" gives "/data/3", "/data" gives "/" and "7" gives ".". Empty when the
+// text leads no further up ("/", "." and the empty path).
+std::string FolderAbove(const std::string& strFolder) {
+    size_t end = strFolder.size();
+    // Separators at the end belong to the last part, not to a part of their own.
+    while (end > 0 && strFolder[end - 1] == '/') --end;
+    if (end == 0) return {};
+    while (end > 0 && strFolder[end - 1] != '/') --end;
+    if (end == 0) {
+        // A single relative part lies in the working directory, and "." is that directory.
+        return strFolder == "." ? std::string() : std::string(".");
+    }
+    // Stops at 1, so that the separator of the root itself stays.
+    while (end > 1 && strFolder[end - 1] == '/') --end;
+    return strFolder.substr(0, end);
 }
 
 }  // namespace
@@ -91,9 +114,21 @@
 }
 
 int64_t FileNameByteLimit(const std::string& strPhysicalFolder) {
-    const long limit = ::pathconf(strPhysicalFolder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 both on failure and when there is no limit; either way 255 is used.
-    return limit > 0 ? static_cast<int64_t>(limit) : 255;
+    // A missing folder will be made inside the nearest one above it that exists, so that one
+    // answers for it.
+    std::string strFolder = strPhysicalFolder;
+    while (!strFolder.empty()) {
+        // pathconf gives -1 both on failure and when there is no limit, but sets errno only on
+        // failure; clearing it keeps an older ENOENT from passing for a missing folder.
+        errno = 0;
+        const long limit = ::pathconf(strFolder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<int64_t>(limit);
+        // No limit, or a failure that a folder above cannot answer for (no permission, a file
+        // in the middle of the path).
+        if (errno != ENOENT) break;
+        strFolder = FolderAbove(strFolder);
+    }
+    return kCommonNameBytes;
 }
 
 }  // namespace tolva
